The tests for where the dialog starts hand an installed copy its folder in only one way without the chooser: a control file as the argument. A folder given as the argument and a folder given with --dir are untested, and so is a portable copy that is told nothing. A regression there could pop up the folder chooser for a user who has already named a folder, or who runs a copy that should simply look beside its executable. Please cover these three starts through the real dialog, and have each fail if the chooser is asked for.

The test that opens on a control file passes ProgramFolderFor a request with no --dir value, the control file's path and the installed flag set. Its chooser is an inline lambda that records a failure and returns an empty optional. That is the right shape for a start that already knows its folder, because merely consulting the chooser fails the test. However, it covers just one form of the request. The other two tests concern the chooser itself, once answered with a folder and once cancelled.

ProgramFolderRequest documents more than that. Its first field is the --dir value, its second is a control file or a folder, and its third says whether the copy is installed. The two remaining ways of naming a folder, and a portable copy with no folder named, therefore have defined results that nothing here checks. For the user the chooser is the visible difference: being asked for a folder that was just given is annoying, and a portable copy that asks at all is wrong.

I keep the approach of the control file test and go through the real dialog, not just the optional that ProgramFolderFor returns. The returned folder is only useful if the dialog reads its control file there, and the window title and version label prove that it does. The failing chooser is now needed four times, so I turn the lambda into a small function, ChooserMustStayClosed, and let the control file test use it too. Its failure message stays "the chooser was shown", and its result is still an empty optional.

Take a scratch folder /tmp/a as an example. Today the only request without a chooser carries the control file's path inside /tmp/a, and the dialog must report /tmp/a. Under the new tests, a request whose second field is /tmp/a itself must also open on /tmp/a, with the title and "Ver 2.10" from the control file written there. If the code treated that argument as a file and cut off its last component, the dialog would start in /tmp, and both the folder check and the title check would fail. The present tests would not notice.

The --dir case puts the same folder in the first field and leaves the second empty. I do not combine the two fields in one request. The documentation lists --dir first, which suggests that it wins, but a front end may reject the combination earlier, and pinning an order that is only implied goes further than this needs. For both folder cases I compare the paths as QDir values, as the chooser test does, so a harmless difference in spelling such as a trailing separator is not reported as a wrong folder.

The portable case has all fields empty and the installed flag false. ProgramFolderFor should then give nothing, and the dialog should report GetProgramDir(). No control file lies beside the test executable, since the cancelled chooser test already relies on that, so the start shows one box with the kControlFileFaulty text, and I script an OK for it. These end results equal those of a cancelled chooser. An implementation that wrongly asked a portable copy and got nothing back would therefore pass every check on the dialog, and only the failure recorded inside the chooser tells the two apart.

I leave out a portable copy that is given a folder. The documentation describes the sources of the folder in terms of the installed copy, so what the portable one does with an argument still has to be checked before a test fixes it. The real QFileDialog is not involved in the new cases either, so they need no timer and no modal loop for a chooser.

The comment at the top says the tests are about a control file given as argument or the folder chooser, which becomes too narrow. I widen it to name --dir, the folder argument and the portable copy. No new include is necessary, because QDir, std::optional and GetProgramDir are already in use here. The change is confined to tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The installed dialog's folder: a control file given as argument, or the
-// folder chooser.
+// The dialog's folder: for an installed copy --dir, a control file or folder
+// given as argument, or the folder chooser; for a portable copy told none,
+// the executable's own.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,18 +21,46 @@
 
 using FolderDialogTest = DialogTest;
 
+// The chooser of a start that has no need to ask.
+std::optional<std::string> ChooserMustStayClosed() {
+  ADD_FAILURE() << "the chooser was shown";
+  return std::nullopt;
+}
+
 // What a file manager does on opening the control file.
 TEST_F(FolderDialogTest, ControlFileArgumentOpensOnItsFolder) {
   WriteControlFile("QMD-318 ファームウェア更新", "Ver 2.10");
   const std::string controlFile = JoinPath(dir.path().toStdString(), kControlFileName);
-  MakeDialog(ProgramFolderFor({{}, controlFile, true}, [] {
-    ADD_FAILURE() << "the chooser was shown";
-    return std::optional<std::string>();
-  }));
+  MakeDialog(ProgramFolderFor({{}, controlFile, true}, ChooserMustStayClosed));
   dialog->show();
 
   EXPECT_TRUE(boxes->seen().empty());
   EXPECT_EQ(dialog->programDir(), dir.path().toStdString());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("QMD-318 ファームウェア更新"));
+  EXPECT_EQ(VersionLabel()->text(), QStringLiteral("Ver 2.10"));
+}
+
+// The folder itself as argument: opened as it is, not the one above it.
+TEST_F(FolderDialogTest, FolderArgumentOpensOnThatFolder) {
+  WriteControlFile("QMD-318 ファームウェア更新", "Ver 2.10");
+  const std::string folder = dir.path().toStdString();
+  MakeDialog(ProgramFolderFor({{}, folder, true}, ChooserMustStayClosed));
+  dialog->show();
+
+  EXPECT_TRUE(boxes->seen().empty());
+  EXPECT_EQ(QDir(QString::fromStdString(dialog->programDir())), QDir(dir.path()));
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("QMD-318 ファームウェア更新"));
+  EXPECT_EQ(VersionLabel()->text(), QStringLiteral("Ver 2.10"));
+}
+
+TEST_F(FolderDialogTest, DirOptionOpensOnThatFolder) {
+  WriteControlFile("QMD-318 ファームウェア更新", "Ver 2.10");
+  const std::string folder = dir.path().toStdString();
+  MakeDialog(ProgramFolderFor({folder, {}, true}, ChooserMustStayClosed));
+  dialog->show();
+
+  EXPECT_TRUE(boxes->seen().empty());
+  EXPECT_EQ(QDir(QString::fromStdString(dialog->programDir())), QDir(dir.path()));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("QMD-318 ファームウェア更新"));
   EXPECT_EQ(VersionLabel()->text(), QStringLiteral("Ver 2.10"));
 }
@@ -79,5 +108,17 @@
   EXPECT_EQ(boxes->seen()[0].text, Text(msg::kControlFileFaulty));
 }
 
+// A portable copy looks beside its executable without asking; the tests'
+// folder holds no control file either (box 1001).
+TEST_F(FolderDialogTest, PortableCopyStartsBesideTheExecutableUnasked) {
+  MakeDialog(ProgramFolderFor({{}, {}, false}, ChooserMustStayClosed));
+  boxes->Answer(kOk);
+  dialog->show();
+
+  EXPECT_EQ(dialog->programDir(), GetProgramDir());
+  ASSERT_EQ(boxes->seen().size(), 1u);
+  EXPECT_EQ(boxes->seen()[0].text, Text(msg::kControlFileFaulty));
+}
+
 }  // namespace
 }  // namespace qmd::test
